The first mapped-read test starts from a 5000-byte file, which is below the size at which a file is mapped. Its overwrite is therefore read back by a system call, although the comment says the mapping is already made. The read tests should check an overwrite under a live mapping. They should also cover a small file growing past the mapping threshold, a long run of reads in file order while another descriptor writes ahead of it, and byte counts at page and file ends matching a system call. Stale or misplaced bytes would corrupt table reads silently.

The comment in ShowWritesOfAnotherDescriptorAndFollowGrowth says that the "bbbb" overwrite happens after the mapping was made. The file at that point holds 5000 bytes, and File::kMapAtLeast is 64u << 10, that is 65536. A file smaller than that is not mapped and its reads are system calls, so the first two reads of the test never touch a mapping.

With the present lines, the sequence is a system-call read of "aaaa" at 4096, a write of "bbbb", and a system-call read of "bbbb". The file then grows by 3 << 20 bytes to 3150728 bytes, and only the reads after that can come from a mapping. Nothing is written after that point, so the one property the test is named for, a write showing through an existing mapping, is not exercised by it.

The smallest correction is to start that test from a file that is large enough. The cut-short test already uses 20 * 4096 bytes, which is 81920, together with a run-time ASSERT_GE against kMapAtLeast. I give that size a name, kMappedSize, and check it with a static_assert, so both tests share it and a later rise of the threshold above it fails at compile time. The run-time assertion then has nothing left to add, because the same condition is checked before any test can run.

With the new start, the read of "aaaa" at 4096 makes the mapping, the other descriptor writes "bbbb", and the next read has to show it through that mapping. The tail now goes in at kMappedSize instead of 5000, and the "ccc" and "cc" checks move with it. I also check reads_mapped() at the end. It returns false once a read has turned the mapping off, so a silent retreat to system calls becomes visible.

Starting from 5000 bytes is still worth testing, because it is the path of a young table: system calls first, the mapping later. I keep it as a case of its own rather than lose it. The file grows in steps of 5000 bytes up to 2 * kMappedSize, and the threshold is crossed when it goes from 65000 to 70000 bytes. A single large jump would not look at the sizes just below and just above the threshold.

At each step the reader takes ten bytes starting five before the old end, which joins old and new content, and then ten bytes starting two before the new end, which must come back as two. The last step is shorter, 3840 bytes, because 163840 is not a multiple of 5000. That still leaves more than the five new bytes the first read needs. After the loop a whole pass over the file compares everything once more.

Uniform content is a weakness of its own. In a file of nothing but 'a', a copy taken from the wrong page passes every check. The new cases therefore use varied(), where the byte at position i is 1 + i % 251. Since 251 is prime and does not divide 4096, pages fewer than 251 apart never hold the same bytes. No byte is zero, so a hole or an untouched buffer cannot pass for content either.

For example, a read at 4096 must begin with byte 81, because 4096 % 251 is 80, while the same read wrongly served from offset 0 would begin with byte 1. With the all-'a' content both would give 'a'.

The next gap is the run in file order. The header of File says that a run of reads, each starting where the last one ended, has the pages ahead of it mapped by a helper thread, and that the bytes are still copied as the file holds them when they are reached. The reads in the present test are isolated ones of a few bytes, so they hardly form such a run. I do not know from the header how many bytes start the helper, so I use a file of 4 << 20 bytes and probably pass that point well before the middle.

The run test reads the first half in pieces of 1000 bytes and stops at 2097152. The other descriptor then overwrites 12288 bytes starting at 2101255, just ahead of the run and across page boundaries, and appends another kMappedSize bytes. The run goes on from exactly where it stopped. It must show the overwritten bytes and the appended ones, and end at the new end of the file. This holds whether or not the helper had mapped those pages already, so the test does not depend on thread timing.

read_run() stops at the first piece that is shorter than what it asked for. That strictness is deliberate: read_at promises fewer bytes only at the end of the file. A loop that simply went on after a short piece would hide a short read in the middle, whereas here the result comes out too short and the comparison fails. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of unprintable bytes on a failure.

The last case sets read_at beside read_unmapped, which makes the same read by a system call. The offsets are 0, the last byte of the first page, the start of the last page, the last byte of the file, its end, and five bytes past it, each with sizes 1, 2, 4096 and 9000. At 81919 with size 2 both must return 1, and at 81925 both must return 0. I also compare with the known content, so that both calls being wrong in the same way would not pass.

I considered having the run test also cut the file while the helper may be at work. The header states the fallback for the read itself, but what the helper does when its pages vanish still has to be checked in the implementation. I keep to cases whose results follow from the declared behaviour. The isolated read after a cut keeps its place in the cut-short test, whose only differences are the named size and the check now made at compile time.

Beyond the tests, only the opening comment has to change, to name the growth from below the mapped size and the runs, and <algorithm> comes in for std::min. No production code is involved. What these cases pin down is that a reader gets the same bytes and counts whichever way File serves it, below or above the threshold, in single reads or in a run.

@@ -1,10 +1,12 @@
-// Reads from a mapping of the file: they show what another descriptor wrote since, follow
-// the file as it grows, and a file cut short under the mapping gives a short read (as a
+// Reads from a mapping of the file: they show what another descriptor wrote since, one by
+// one or in a long run in file order, follow the file as it grows (also from a size too
+// small to be mapped), and a file cut short under the mapping gives a short read (as a
 // system call would) instead of ending the program.
 #include "dbf/os_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,33 @@
   std::string out(size, '\0');
   got = file.read_at(out.data(), size, offset);
   out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
+
+// Large enough to be mapped (a smaller file is read by system calls).
+constexpr std::size_t kMappedSize = 20 * 4096;
+static_assert(kMappedSize >= File::kMapAtLeast);
+
+// Content that tells its place: 251 is prime, so pages less than 251 apart differ, and no
+// byte is zero, as those of a hole are.
+std::string varied(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(1 + i % 251);
+  return out;
+}
+
+// The bytes [from, to) read in file order, each read starting where the last one ended; a
+// short read ends the run.
+std::string read_run(const File& file, std::size_t step, std::uint64_t from, std::uint64_t to) {
+  std::string out;
+  std::int64_t got = 0;
+  while (from < to) {
+    const std::size_t want = std::min<std::uint64_t>(step, to - from);
+    const std::string piece = read_text(file, want, from, got);
+    out += piece;
+    from += piece.size();
+    if (piece.size() < want) break;
+  }
   return out;
 }
 
@@ -41,25 +70,83 @@
 
 TEST(MappedReads, ShowWritesOfAnotherDescriptorAndFollowGrowth) {
   TempDir dir;
-  Opened o = open_two(dir.file("t.dbf"), std::string(5000, 'a'));
+  Opened o = open_two(dir.file("t.dbf"), std::string(kMappedSize, 'a'));
   std::int64_t got = 0;
   EXPECT_EQ(read_text(o.reader, 4, 4096, got), "aaaa");
   // Written after the mapping was made, within and past the end seen so far.
   ASSERT_TRUE(o.writer.write_at("bbbb", 4, 4096));
   EXPECT_EQ(read_text(o.reader, 4, 4096, got), "bbbb");
   const std::string tail(3 << 20, 'c');  // beyond the room reserved past the end
-  ASSERT_TRUE(o.writer.write_at(tail.data(), tail.size(), 5000));
-  EXPECT_EQ(read_text(o.reader, 3, 5000 + tail.size() - 3, got), "ccc");
+  ASSERT_TRUE(o.writer.write_at(tail.data(), tail.size(), kMappedSize));
+  EXPECT_EQ(read_text(o.reader, 3, kMappedSize + tail.size() - 3, got), "ccc");
   // A read over the end is short, as a system call's.
-  EXPECT_EQ(read_text(o.reader, 10, 5000 + tail.size() - 2, got), "cc");
+  EXPECT_EQ(read_text(o.reader, 10, kMappedSize + tail.size() - 2, got), "cc");
   EXPECT_EQ(got, 2);
+  EXPECT_TRUE(o.reader.reads_mapped());
+}
+
+TEST(MappedReads, SmallFileIsFollowedPastTheSizeThatIsMapped) {
+  TempDir dir;
+  static_assert(5000 < File::kMapAtLeast);
+  std::string whole = varied(2 * kMappedSize);
+  Opened o = open_two(dir.file("t.dbf"), whole.substr(0, 5000));
+  std::int64_t got = 0;
+  EXPECT_EQ(read_text(o.reader, 4, 4096, got), whole.substr(4096, 4));
+  ASSERT_TRUE(o.writer.write_at("bbbb", 4, 4096));
+  whole.replace(4096, 4, "bbbb");
+  EXPECT_EQ(read_text(o.reader, 4, 4096, got), "bbbb");
+  for (std::size_t size = 5000; size < whole.size();) {
+    const std::size_t added = std::min<std::size_t>(5000, whole.size() - size);
+    ASSERT_TRUE(o.writer.write_at(whole.data() + size, added, size));
+    // Over the old end, then over the new one.
+    EXPECT_EQ(read_text(o.reader, 10, size - 5, got), whole.substr(size - 5, 10)) << size;
+    size += added;
+    EXPECT_EQ(read_text(o.reader, 10, size - 2, got), whole.substr(size - 2, 2)) << size;
+    EXPECT_EQ(got, 2) << size;
+  }
+  EXPECT_TRUE(read_run(o.reader, 1000, 0, whole.size()) == whole);
+}
+
+TEST(MappedReads, RunInFileOrderShowsWhatTheFileHoldsWhenReached) {
+  TempDir dir;
+  std::string whole = varied(4 << 20);
+  Opened o = open_two(dir.file("t.dbf"), whole);
+  const std::size_t half = whole.size() / 2;
+  EXPECT_TRUE(read_run(o.reader, 1000, 0, half) == whole.substr(0, half));
+  // Written just ahead of the run, where the pages may be mapped already, and past the end.
+  const std::string ahead(3 * 4096, 'b');
+  const std::string added(kMappedSize, 'c');
+  ASSERT_TRUE(o.writer.write_at(ahead.data(), ahead.size(), half + 4096 + 7));
+  whole.replace(half + 4096 + 7, ahead.size(), ahead);
+  ASSERT_TRUE(o.writer.write_at(added.data(), added.size(), whole.size()));
+  whole += added;
+  EXPECT_TRUE(read_run(o.reader, 1000, half, whole.size() + 1000) == whole.substr(half));
+  EXPECT_TRUE(o.reader.reads_mapped());
+}
+
+TEST(MappedReads, BytesAndCountsAreThoseOfASystemCall) {
+  TempDir dir;
+  const std::string content = varied(kMappedSize);
+  Opened o = open_two(dir.file("t.dbf"), content);
+  for (std::size_t at : {std::size_t{0}, std::size_t{4095}, kMappedSize - 4096, kMappedSize - 1,
+                         kMappedSize, kMappedSize + 5}) {
+    for (std::size_t size : {1u, 2u, 4096u, 9000u}) {
+      std::int64_t got = 0;
+      const std::string mapped = read_text(o.reader, size, at, got);
+      std::string called(size, '\0');
+      const std::int64_t called_got = o.reader.read_unmapped(called.data(), size, at);
+      called.resize(called_got > 0 ? static_cast<std::size_t>(called_got) : 0);
+      EXPECT_EQ(got, called_got) << size << " bytes at " << at;
+      EXPECT_TRUE(mapped == called) << size << " bytes at " << at;
+      EXPECT_TRUE(mapped == content.substr(std::min(at, content.size()), size))
+          << size << " bytes at " << at;
+    }
+  }
 }
 
 TEST(MappedReads, FileCutShortUnderTheMappingReadsShort) {
   TempDir dir;
-  // Large enough to be mapped (a smaller file is read by system calls).
-  Opened o = open_two(dir.file("t.dbf"), std::string(20 * 4096, 'a'));
-  ASSERT_GE(20 * 4096u, File::kMapAtLeast);
+  Opened o = open_two(dir.file("t.dbf"), std::string(kMappedSize, 'a'));
   std::int64_t got = 0;
   EXPECT_EQ(read_text(o.reader, 4, 2 * 4096 + 10, got), "aaaa");
   // Another program cuts the file under the reader's mapping: the mapped pages past the
